When the seed corpus maker cannot use a WAV recording for the audio seeds, it should say which file is at fault and why. Today it prints only the reader's reason, which need not name the file. It also accepts a recording whose format is not the codec its seeds are labelled with, or one without a single whole block of audio that fits in a seed. Such a recording quietly gives useless seeds. Please make the program stop with a clear message in these cases. Seeds from good recordings must stay exactly as they are.

The weak point is `readWav`. It calls `readWavFile`, prints the returned `error` and nothing else, and exits with status 1. The contract of `readWavFile` promises that the reason names the path when the file cannot be read. It makes no such promise for a file that is read but does not parse as a WAV. In that second case the person running the corpus maker probably sees a bare reason and has to guess which recording it refers to.

The larger gap is what happens after a successful read. `readWav` returns whatever the file holds, and no step compares that with what the caller expects. The loop over `recordings` passes `recording.codec` as both the codec name and the label, while the format comes from `wav.format`. If `8kadpcm.wav` were replaced by a file in another ADPCM variant, its seeds would still be named and indexed as `ima-adpcm`. The fuzzer would then start from audio that does not suit the decoder it is aimed at, and nobody would be told.

The later reads depend on the contents even more. The A-law seeds reuse the mu-law bytes, the 8-bit seeds are derived from `8k16bitpcm.wav` by `pcm8From16`, and `msAdpcmBlocks` takes its nibbles from the IMA recording. An 8-bit file under the 16-bit name would have half its samples dropped. An empty IMA recording is worse, because the index `(b * 249 + i) % nibbles.size()` would then take a remainder by zero, which is undefined behaviour and usually a crash without any message.

I want one function that reads a recording as a given codec, so I replace `readWav` with `readRecording`, which takes the path and the codec name. Every call already knows which codec it wants, so the extra argument costs nothing. Putting checks at each call instead would repeat them, and checking inside `writeCompressedSeeds` would come too late: by then the derived audio is made, and the function receives no path to report.

For the expected format I use `usualFormat` in `kAudioCodecs`, found through `codecIndex`, rather than a second table of tags. I compare the tag for every codec, and the bits per sample only for PCM. The tag cannot separate `pcm8` from `pcm16`, since both carry tag 1, so there the bit depth has to decide. For the other codecs the tag identifies the format. Rates, channels and block sizes may legitimately differ from the usual values, and `wav.format` carries the recording's own into the control record, so comparing them would refuse usable files.

The function also checks the audio itself. A zero `blockAlign` counts as one byte, so it is not an error in itself. A block larger than `kMaxSeedAudio` is refused because no whole block would fit in a seed, and so is a recording with less data than one block. Since a block is at least one byte, the last check also guarantees that the data is not empty. That is what makes the remainder in `msAdpcmBlocks` safe, and I record it in a comment beside that loop, because the dependency is not obvious there.

Suppose `8kadpcm.wav` has tag 2 and 4 bits per sample. At present it is read without complaint and its seeds go out as `ima-adpcm`. With the check, the program exits with status 1 after printing "no seeds from", the path, and "it has tag 2 with 4 bits per sample, not ima-adpcm (tag 17 with 4 bits per sample)". Suppose instead that `8kulaw.wav` has a block of 1 byte and an empty data chunk. Today that probably yields seeds with a control record and no audio. The new message says that it holds 0 bytes of audio, less than one block of 1.

All the refusals go through `rejectRecording`, which puts the path in front of the reason and exits with status 1, as `readWav` does. When the file cannot be opened, the path will appear twice, because the reader's reason already includes it. I accept that, since removing it would mean depending on the reader's wording. Seeds written before a later recording is refused stay on disk, as they do now when a read fails, so the exit status still has to be respected.

For a good recording `readRecording` returns the same `WavContents` that `readWav` does, and the calls that follow it are the same, so the names and bytes of the seeds do not change. Before relying on this, I still have to check that the five files in `tests/data` really carry the tags their codecs expect, and that the PCM one is 16-bit.

A test should pin down both sides. Running the corpus maker on the real data must succeed and give identical seeds. A data directory holding a wrongly tagged file, an 8-bit file named `8k16bitpcm.wav`, or a recording with no audio must give a failing exit status and a message containing that file's path.

@@ -30,13 +30,40 @@
     std::exit(1);
 }
 
-WavContents readWav(const std::filesystem::path& path) {
+// Exits the program, naming the recording that no seeds can be made from.
+[[noreturn]] void rejectRecording(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "no seeds from %s: %s\n", path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
+std::string describeFormat(const WaveFormat& format) {
+    return "tag " + std::to_string(format.tag) + " with " + std::to_string(format.bitsPerSample) +
+           " bits per sample";
+}
+
+// Reads a recording that must be in the named codec's format and hold at least one whole block
+// that fits in a seed. Anything else would give seeds that are mislabelled or have no usable
+// audio, so it exits the program.
+WavContents readRecording(const std::filesystem::path& path, const std::string& codecName) {
     WavContents wav;
     std::string error;
-    if (!readWavFile(path.string(), wav, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!readWavFile(path.string(), wav, error))
+        rejectRecording(path, error);
+
+    const WaveFormat& expected = kAudioCodecs[codecIndex(codecName)].usualFormat;
+    // 8-bit and 16-bit PCM share a tag; only the bits tell them apart.
+    const bool bitsMatch = expected.tag != kTagPcm || wav.format.bitsPerSample == expected.bitsPerSample;
+    if (wav.format.tag != expected.tag || !bitsMatch)
+        rejectRecording(path, "it has " + describeFormat(wav.format) + ", not " + codecName + " (" +
+                                  describeFormat(expected) + ")");
+
+    const std::size_t block = std::max<std::size_t>(wav.format.blockAlign, 1);
+    if (block > kMaxSeedAudio)
+        rejectRecording(path, "its blocks of " + std::to_string(block) + " bytes exceed the " +
+                                  std::to_string(kMaxSeedAudio) + " bytes of audio a seed may hold");
+    if (wav.data.size() < block)
+        rejectRecording(path, "it holds " + std::to_string(wav.data.size()) +
+                                  " bytes of audio, less than one block of " + std::to_string(block));
     return wav;
 }
 
@@ -97,6 +124,7 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t preamble[7] = {static_cast<std::uint8_t>(b % 7), 16, 0, 0, 0, 0, 0};
         out.insert(out.end(), preamble, preamble + 7);
+        // readRecording refuses a recording without audio, so `nibbles` is not empty.
         for (std::size_t i = 0; i < 249; ++i)
             out.push_back(nibbles[(b * 249 + i) % nibbles.size()]);
     }
@@ -158,25 +186,25 @@
                                         {"8kulaw.wav", "mulaw"},
                                         {"8k16bitpcm.wav", "pcm16"}};
     for (const RealRecording& recording : recordings) {
-        const WavContents wav = readWav(dataDirectory / recording.file);
+        const WavContents wav = readRecording(dataDirectory / recording.file, recording.codec);
         writeCompressedSeeds(directory, recording.codec, recording.codec, wav.format,
                              leadingBlocks(wav.data, wav.format.blockAlign));
     }
 
-    const WavContents mulaw = readWav(dataDirectory / "8kulaw.wav");
+    const WavContents mulaw = readRecording(dataDirectory / "8kulaw.wav", "mulaw");
     writeCompressedSeeds(directory, "alaw", "alaw", kAudioCodecs[codecIndex("alaw")].usualFormat,
                          leadingBlocks(mulaw.data, 1));
-    const WavContents pcm16 = readWav(dataDirectory / "8k16bitpcm.wav");
+    const WavContents pcm16 = readRecording(dataDirectory / "8k16bitpcm.wav", "pcm16");
     writeCompressedSeeds(directory, "pcm8", "pcm8", kAudioCodecs[codecIndex("pcm8")].usualFormat,
                          leadingBlocks(pcm8From16(pcm16.data), 1));
-    const WavContents ima = readWav(dataDirectory / "8kadpcm.wav");
+    const WavContents ima = readRecording(dataDirectory / "8kadpcm.wav", "ima-adpcm");
     writeCompressedSeeds(directory, "ms-adpcm", "ms-adpcm", kAudioCodecs[codecIndex("ms-adpcm")].usualFormat,
                          msAdpcmBlocks(ima.data, 32));
     writeMp3Seeds(directory);
 }
 
 void writeRawAudioSeeds(const std::filesystem::path& directory, const std::filesystem::path& dataDirectory) {
-    const WavContents pcm16 = readWav(dataDirectory / "8k16bitpcm.wav");
+    const WavContents pcm16 = readRecording(dataDirectory / "8k16bitpcm.wav", "pcm16");
     const std::vector<std::uint8_t> pcm8 = leadingBlocks(pcm8From16(pcm16.data), 1);
     const std::uint8_t codec = codecIndex("pcm8");
     const WaveFormat& usual = kAudioCodecs[codec].usualFormat;
